When a statistics table or a shift list is detected as CT, `parse_structures` rejects it with a CT reader fault, while `parse_structure` says what the file really is. Both should give the same "not a structure" message, so that users of either learn they passed the wrong file.

After a failed read, `parse_structure` asks `recognise_other_file` whether the content is another known kind of file, and if so replaces the reader's message. `parse_structures` has no such step in its CT loop: when `parse_structure_ct` fails on a part, it clears the vector and returns false with the reader's message. Detection calls content CT as soon as it starts with a whole number that is not a BPSEQ line, so a wrong file can reach that loop. `mirelon-check` and `mirelon-ct` read through `parse_structures`, whereas `mirelon-nef` uses `parse_structure`, so the same mistake is explained differently depending on the tool.

Take a file `x.txt` with the line `1 7.82 0oGwCwAo` followed by a line holding only `:`. It starts with a whole number, so it counts as CT, but it also has the two marks of a statistics table. `parse_structure` reports `x.txt:1: this is a statistics table, not a structure`. `parse_structures` currently leaves the CT reader's fault, probably a complaint about the columns of line 2. With the change it reports the same text as `parse_structure`.

I move the recognition and its message into one helper that both functions call, rather than copying the `format_message` call, so the wording cannot drift apart. Calling `parse_structure` again from the failure path would also produce the message, but it would read the content a second time and could replace the fault of a later structure with a complaint about a second structure. The helper must receive the whole `content`, not `part.text`, because the `:` line and the context record may fall into different parts.

The check runs only after a failure, so files that read successfully are unaffected. A genuine but broken CT file, such as `2 demo` followed by the single line `1 G 0 2 0 1`, is not recognised as anything else and keeps the reader's message with its line number. A test should pin both cases through `parse_structures`, and also check that the vector is empty after the failure.

@@ -64,6 +64,15 @@
       break;
   }
   return parse_structure_ct(content, file_name, structure, error);
+}
+
+// After a failed read of `content`: names the kind of file it is in `error` when it is recognisably
+// no structure, and leaves the reader's message there otherwise.
+void name_other_file(std::string_view content, std::string_view file_name, std::string* error) {
+  const std::string_view other = recognise_other_file(content);
+  if (other.empty()) return;
+  *error = format_message("%s:1: this is %.*s, not a structure\n", std::string(file_name).c_str(),
+                          static_cast<int>(other.size()), other.data());
 }
 
 }  // namespace
@@ -133,11 +142,7 @@
   if (parse_structure_as_detected(content, file_name, structure, error)) return true;
   // Only after a failed read is the content tested for being another known kind of file; if it is,
   // that message replaces the reader's, otherwise the reader's message stays in error.
-  const std::string_view other = recognise_other_file(content);
-  if (!other.empty()) {
-    *error = format_message("%s:1: this is %.*s, not a structure\n", std::string(file_name).c_str(),
-                            static_cast<int>(other.size()), other.data());
-  }
+  name_other_file(content, file_name, error);
   return false;
 }
 
@@ -158,6 +163,9 @@
     // failure drops the structures already read and leaves the vector empty.
     if (!parse_structure_ct(part.text, file_name, &structure, error, part.first_line)) {
       structures->clear();
+      // The whole content is tested, not the part: what marks another kind of file may be spread
+      // over several parts.
+      name_other_file(content, file_name, error);
       return false;
     }
     structures->push_back(std::move(structure));
